The engine's write errors share one layout, "Serialize Error -> Object (...)" or "Serialize Error -> Array[3] (...)", but five throw statements each spell out the prefix and the closing bracket by hand. The two handlers that wrap a list failure also each repeat the rule that a WriteStop passes through unwrapped. A slip in one place would make the nested messages inconsistent, or would bury a cycle report inside other text. The layout and the pass-through rule for wrapping should each be stated once. Message texts, exception types and the JSON written must stay exactly as they are.

The message layout is always the same: the words "Serialize Error -> ", then the place, then a space and the detail in round brackets. The present code builds it five times. The constructor of Writing does so for the cyclic reference and for the nesting bound, the handler around SerializeListItems(*object) does so for "Object", and the handler at the end of SerializeListItems does so twice, with and without an index. In each case the opening bracket sits in one string literal and the closing one in another, sometimes two lines further down, so it is easy to change one and miss the other.

The second repetition is the control flow around the wrapping. Both list handlers first catch WriteStop and rethrow it, and only then catch std::exception and wrap it. The order matters, because WriteStop derives from EJsonSerializeError and would otherwise be caught by the general clause. Nothing ties the two handlers together, so whoever adds a third wrapping level has to remember the extra clause.

I want two small functions in the anonymous namespace, right after WriteStop. ErrorText takes the place and the detail and returns the full text. RethrowWrapped takes the place, is called inside a handler, and rethrows the current exception within its own try block. A WriteStop leaves it as the same exception, and any other std::exception leaves it as an EJsonSerializeError with the text from ErrorText. The two throws in Writing need only ErrorText, since they create a WriteStop and wrap nothing.

I considered sharing only the text and leaving the catch clauses alone. That removes the string duplication but keeps the pass-through rule in two copies, and a mistake there does more harm. Testing the caught exception with dynamic_cast would also work, but catch clauses state the same decision in the form this code already uses. Passing the guarded code as a lambda to a wrapping function would be heavier. In SerializeListItems the place depends on index at the moment of failure, so the place would have to be computed by a second callable.

Take a list whose item at index 3 fails with the detail "bad value". At present SerializeListItems throws "Serialize Error -> Array[3] (bad value)", and SerializeObject wraps that as "Serialize Error -> Object (Serialize Error -> Array[3] (bad value))". With the new functions the inner handler passes "Array[3]" and the outer one passes "Object", so both texts come out the same, character for character. If the failure comes before any item is touched, index is still -1, the place is "Array", and the inner text is "Serialize Error -> Array (bad value)", as it is today.

Now take a cycle found at the path owner.items[2] on an object of class Node. The text today is "Serialize Error -> Object (cyclic reference at owner.items[2]: an object of class "Node" holds itself)". ErrorText receives "Object" and the detail without its closing bracket, and adds the bracket itself, so the result is identical. On the way up this WriteStop meets both list handlers, and RethrowWrapped lets it through unchanged each time, so the reader still sees one flat message rather than a nested one.

There are two details to get right. A bare throw is valid only while an exception is being handled, so RethrowWrapped must be called from a catch clause, and its comment has to say so. It is also marked noreturn, which fits because every path through it throws. Both handlers continue to catch std::exception only, so an exception of an unrelated type still passes them untouched. The names live in the anonymous namespace, so no header has to change, and TJsonSerializer, which calls SerializeObject on the engine, gets the same results and the same exceptions.

Tests should pin down the exact texts: the cyclic reference, the nesting bound with its 256 levels, and, where a failing list can be arranged, the nested Object and Array[3] form. The most useful case is a cycle that runs through a list item, because it checks that the message starts with the cycle report and has no outer "Serialize Error -> Array" around it. Existing checks on these messages should pass without any change.

@@ -25,6 +25,23 @@
 public:
     using EJsonSerializeError::EJsonSerializeError;
 };
+
+// The one layout of a write error: "Serialize Error -> <where> (<what>)".
+std::string ErrorText(const std::string& where, const std::string& what) {
+    return "Serialize Error -> " + where + " (" + what + ")";
+}
+
+// Called inside a handler only: rethrows the exception being handled, wrapped under `where`.
+// A WriteStop passes unchanged, so its message stays the one made where the write ended.
+[[noreturn]] void RethrowWrapped(const std::string& where) {
+    try {
+        throw;
+    } catch (const WriteStop&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EJsonSerializeError(ErrorText(where, e.what()));
+    }
+}
 
 // Class and List properties are written by SerializeObject through a path step and its own
 // recursion; every other kind goes to SerializeValue by kind.
@@ -65,13 +82,14 @@
     Writing(TRTTIJson& engine, const QObject& object) : engine_(engine) {
         auto& stack = engine.writing_;
         if (std::find(stack.begin(), stack.end(), &object) != stack.end())
-            throw WriteStop("Serialize Error -> Object (cyclic reference at " + engine.PathText() +
-                            ": an object of class \"" + object.metaObject()->className() +
-                            "\" holds itself)");
+            throw WriteStop(ErrorText("Object", "cyclic reference at " + engine.PathText() +
+                                                    ": an object of class \"" +
+                                                    object.metaObject()->className() +
+                                                    "\" holds itself"));
         if (stack.size() >= kq::json::kMaxJsonDepth)
-            throw WriteStop("Serialize Error -> Object (objects nested deeper than " +
-                            std::to_string(kq::json::kMaxJsonDepth) + " levels at " +
-                            engine.PathText() + ")");
+            throw WriteStop(ErrorText("Object", "objects nested deeper than " +
+                                                    std::to_string(kq::json::kMaxJsonDepth) +
+                                                    " levels at " + engine.PathText()));
         stack.push_back(&object);
     }
     // Pops the last entry, which is this object because guards are made and ended in nested
@@ -130,10 +148,8 @@
     if (IsGenericList(*object)) {
         try {
             return SerializeListItems(*object);
-        } catch (const WriteStop&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw EJsonSerializeError(std::string("Serialize Error -> Object (") + e.what() + ")");
+        } catch (const std::exception&) {
+            RethrowWrapped("Object");
         }
     }
     JValue doc = JValue::Object();
@@ -215,13 +231,8 @@
                 array.append(JValue::String(strings->at(i)));
             }
         }
-    } catch (const WriteStop&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (index < 0)
-            throw EJsonSerializeError(std::string("Serialize Error -> Array (") + e.what() + ")");
-        throw EJsonSerializeError("Serialize Error -> Array[" + std::to_string(index) + "] (" +
-                                  e.what() + ")");
+    } catch (const std::exception&) {
+        RethrowWrapped(index < 0 ? "Array" : "Array[" + std::to_string(index) + "]");
     }
     return array;
 }
